The round-trip test for posted events reads two events back through EVTGETEVENT but looks at the error word just once, after the second read. A failed first read, or a second read that reports nothing, can go unnoticed. Both reads should be shown to succeed by themselves.

EventsComeBackThroughEvtGetEventAsPosted posts a frmInitEvent and a frmOpenEvent, then calls EVTGETEVENT twice with the same `error` local. That local starts at 0xFFFF, and the comment concludes that the 0 checked at the end must have been written by the service. This is true, but it does not say which of the two calls wrote it. The record is compared after each read, while the error word is compared only after the second.

Two faults pass because of this. If the first call writes 0 and the second leaves its error word untouched, `error` still holds the earlier 0 and the check succeeds. If the first call delivers the right record but writes 1008, and the second call then writes 0, the 1008 is overwritten before anything looks at it. With a separate error word for each read, the first fault leaves 0xFFFF in the second word and the second fault leaves 1008 in the first word, so the comparison with 0 fails in both cases.

I could keep the shared local, check it after the first read and set it back to 0xFFFF before the second. That works, but the protection then depends on remembering the reset between reads, which is the step missing today. I prefer a small function, `expectNextEvent`, that creates its own record and error word, makes one call and checks both results. The non-zero start then belongs to each read. It has to run inside `program()`, because its locals live on the program's stack, and the test already reads the events there.

Since both reads now fail on the same source lines, the function takes a short label for SCOPED_TRACE, so a failure names the read it came from. The expected records stay the same: 0x2002 with 0 for frmInitEvent, then 0x2002 with 1 for frmOpenEvent, in that order. A service that writes 0 on each successful read, as its error word is meant to work, still passes.

@@ -14,6 +14,18 @@
 using verbs_test::VerbsTest;
 
 using PostEventTest = VerbsTest;
+
+// Reads one event through the service and compares the whole record; to be called inside
+// program(). The error word is this call's own and starts as non-zero, so the 0 checked here
+// cannot be left over from an earlier read.
+void expectNextEvent(const char* what, const EVENTTYPE& expected) {
+  SCOPED_TRACE(what);
+  machine::Local<EVENTTYPE> got;
+  machine::Local<WORD> error(0xFFFF);
+  EVTGETEVENT(got.far(), error.far());
+  EXPECT_EQ(got.get(), expected);
+  EXPECT_EQ(error, 0);
+}
 
 // The whole queued record is compared with event(), which leaves unnamed words 0, so a verb that
 // failed to clear a field would show here. The count decides what is copied, up to six words: a
@@ -126,14 +138,8 @@
   program([&] {
     PostEvent(frmInitEvent, 2, 0x2002, 0);
     PostEvent(frmOpenEvent, 2, 0x2002, 1);
-    machine::Local<EVENTTYPE> got;
-    // Starts as non-zero, so the 0 checked at the end must have been written by the service.
-    machine::Local<WORD> error(0xFFFF);
-    EVTGETEVENT(got.far(), error.far());
-    EXPECT_EQ(got.get(), event(frmInitEvent, {0x2002, 0}));
-    EVTGETEVENT(got.far(), error.far());
-    EXPECT_EQ(got.get(), event(frmOpenEvent, {0x2002, 1}));
-    EXPECT_EQ(error, 0);
+    expectNextEvent("the first read", event(frmInitEvent, {0x2002, 0}));
+    expectNextEvent("the second read", event(frmOpenEvent, {0x2002, 1}));
   });
 }
 
